When a headless game keeps playing after a run ends, its JSON report mixes all the runs together. It can say both finished and fell, and its time, score and stats come from whichever moment was read last, so the earlier runs are lost. The report of such a game should also give each ended run's own result and figures, the frames it took and where it ended in script time, plus the bot's waypoint when a bot plays. It should summarise the finishes, falls and best values, and say how many frames followed the last run end. Reports that stop at the first run end must stay unchanged.

The run-end handler increments `runEnds`, sets either `finished` or `fell`, and calls `snapshot()`, which copies the live values into a single `result`. That is enough for one run. With `stopAtRunEnd` false, though, the loop starts another run after each end, and the next snapshot writes over the same fields. The comment above the handler says as much: both flags can end up true, while time, score and stats are overwritten.

A second overwrite follows after the loop. If a limit stops the game while a run is in progress, `if (!runEnded) snapshot();` reads the objects once more. The reported time and score then describe that unfinished run, or whatever the objects still hold between two runs. So the figures of the last completed run can be lost as well, and the report gives no hint of it.

Take a limit of 600 frames, where run one falls in the frame with index 199 at score 120, and run two finishes in frame 449 with a time of 4.0 and score 90. Today the report says `finished` true, `fell` true and `runEnds` 2, and its time is whatever the third, cut-off run shows. Neither the 4.0 nor the 120 can be recovered from it, nor which of the two runs was the finish.

I want the handler to keep a record per run end, because it is the one place where the level-completed flag and the live objects are read together at the moment the run ends. Collecting the records in the loop instead would mean reading them after the whole frame has passed, and two ends within one frame would collapse into one. In the handler, the number of records always matches `runEnds`.

The existing top-level fields keep their meaning, even the odd case of both flags being true. The race and online runners also call `RunHeadlessMap` and pass it a stream for the report, so they probably parse it. Redefining `time` as the best time, for instance, would give them a different number without warning. I therefore add `runs`, `summary` and `framesSinceRunEnd` after the present keys, and only when `stopAtRunEnd` is false and a report is wanted.

To avoid two copies of the figure list, I move the fields and the body of `snapshot` into a small struct, `HeadlessFigures`, with `Read` and `AppendTo`. The report object and each run entry both go through `AppendTo`, so they share key names and order. Since `ordered_json` keeps insertion order, `time` to `position` still come right after `runEnds`, and `frames`, `simSeconds` and `wallSeconds` still follow them.

One property of the copy needs care. A missing object leaves its fields as they were, which is the present behaviour for `result`, and I keep it there. In a per-run record the same rule would pass off an earlier run's score as this run's. `HeadlessRunLog::End` therefore reads into a fresh record, where a missing object gives the default values instead.

Frames need a clear definition. The handler fires while frame `frame` is being stepped, so a run that ends there includes that frame, and the next run's share starts at `frame + 1`. Waiting time between a run end and the next start counts towards the next run. I considered detecting the actual start through `GameState::gameStarted`, but that flag may still be set from the old run just after the try-again call, and I would have to check its exact timing first. Dividing the frames at the run ends does not depend on it.

With that definition the example gives run one `firstFrame` 0 and `frames` 200, and run two `firstFrame` 200 and `frames` 250. The remaining 150 frames appear as `framesSinceRunEnd`. The summary says one finish, one fall, `bestTime` 4.0 from run 2 and `bestScore` 120 from run 1. If instead a run ends in frame 599 under the same limit, the loop stops with `frame` at 600 and `framesSinceRunEnd` is 0, which tells the reader that the top-level figures belong to an ended run.

I do not add an entry for a run that was cut off. Right after a try again, the live objects may still be those of the previous run, so such an entry could repeat old figures under a new number. The top-level fields already show the state at the stop, and `framesSinceRunEnd` says whether anything was stepped after the last end.

Script time carries on across repeated runs, so someone writing input for several runs needs to know where on that clock each run ended. Frame numbers alone do not say this, because the clock starts only once the first run has started and is not held. I keep the value already passed to `script.Apply` in `scriptTime` and store it with the record. It is the time at the beginning of the ending frame, and it is null if the clock had not started. The script and the bot receive the same float values as before.

The best time considers finished runs only, because a fall after one second is not a fast run. The best score and top speed consider all ended runs, since a run that ends in a fall can still hold the highest score. On a tie the earlier run stays. Without any finish, `bestTime` and `bestTimeRun` are null, and with no run end at all the other best values are null too, rather than a misleading 0.

Completing the tutorial sets `finished` without raising `runEnds`, and I leave it that way, so it does not create an entry. `frame` has to be declared before the handler so that the lambda can capture it, and its later declaration goes away. Each entry also carries `speedList` as it stands at that end. Whether `GameManager` clears that list between runs still has to be checked. If it does not, later entries contain the earlier speeds too, just as the top-level list does today.

A test should play a map with `stopAtRunEnd` false long enough for at least two run ends. It should check that the length of `runs` equals `runEnds`, that the entries' `frames` plus `framesSinceRunEnd` add up to the total `frames`, and that finishes plus falls equal `runEnds`. A second case with the default options should pin that none of the three new keys appear. A zero-frame limit with repetition on should give an empty list and null best values.

@@ -3,8 +3,9 @@
  * RunHeadlessMap resolves and checks its inputs, prepares the global game state, then steps
  * Runtime::Frame with a constant dt while a script, a bot or both supply input. Run ends arrive
  * through a GameManager event, whose handler copies the results out of the live game objects; the
- * loop reads the flags it sets. The engine runtime is reset at the end, after the results have
- * been gathered.
+ * loop reads the flags it sets. Where a run end starts the next run, the handler also keeps a
+ * record of each ended run, and the report lists them with a summary. The engine runtime is reset
+ * at the end, after the results have been gathered.
  */
 #include "game/app/Headless.h"
 
@@ -15,6 +16,9 @@
 #include <fstream>
 #include <iostream>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -76,6 +80,130 @@
 
 json Vec(const engine::Vec3& v) { return json::array({v.x, v.y, v.z}); }
 
+// What the live objects say about a run at one moment.
+struct HeadlessFigures {
+  float time = 0;
+  int score = 0;
+  RunStats stats;
+  float finalSpeed = 0;
+  engine::Vec3 position{0};
+  std::vector<float> speedList;
+
+  // Copies the results out of the live objects. An object that is missing leaves its fields as
+  // they were.
+  void Read() {
+    time = TimeManager::hudTimeFloat;
+    if (auto* s = ScoreManager::i()) score = s->Score();
+    if (auto* c = GameState::playerRigidBody.get()) {
+      stats = c->stats;
+      finalSpeed = c->speed;
+      position = c->transform()->position();
+    }
+    if (auto* g = GameState::gameManagerSingle.get()) speedList = g->speedList;
+  }
+
+  // The whole report and the entry of a single run share these keys and their order.
+  void AppendTo(json& r) const {
+    const auto& s = stats;
+    r["time"] = time;
+    r["timeText"] = RenderTimeMS(time);
+    r["score"] = score;
+    r["maxSpeed"] = s.max_speed;
+    r["finalSpeed"] = finalSpeed;
+    r["stats"] = {{"max_speed", s.max_speed},
+                  {"max_carpan", s.max_carpan},
+                  {"max_carpan1", s.max_carpan1},
+                  {"max_carpan2", s.max_carpan2},
+                  {"max_yfactor", s.max_yfactor},
+                  {"total_force", s.total_force},
+                  {"total_frame", s.total_frame},
+                  {"total_frame_carpan", s.total_frame_carpan},
+                  {"total_speed", s.total_speed},
+                  {"total_carpan", s.total_carpan}};
+    r["speedList"] = speedList;
+    r["position"] = Vec(position);
+  }
+};
+
+struct HeadlessRunRecord {
+  bool finished = false;   // false: the run ended by a fall
+  int firstFrame = 0;      // the frame after the previous run end, so waiting for the start counts
+  int frames = 0;          // up to and including the frame in which the run ended
+  double scriptTime = -1;  // script time of that last frame; below zero: the clock had not started
+  int waypoint = 0;        // waypoints the bot had reached
+  HeadlessFigures figures;
+};
+
+// The ended runs of one headless game, in order. Run numbers in the report count from 1.
+class HeadlessRunLog {
+ public:
+  // Called while the frame with index `frame` is being stepped. The figures are read into a fresh
+  // record, so an object missing now cannot pass on the values of an earlier run.
+  void End(int frame, bool finished, double scriptTime, int waypoint) {
+    HeadlessRunRecord run;
+    run.finished = finished;
+    run.firstFrame = nextFirst_;
+    run.frames = frame + 1 - nextFirst_;
+    run.scriptTime = scriptTime;
+    run.waypoint = waypoint;
+    run.figures.Read();
+    runs_.push_back(std::move(run));
+    nextFirst_ = frame + 1;
+  }
+
+  // Of `frames` stepped in all, those that came after the last run end.
+  int FramesSinceEnd(int frames) const { return frames - nextFirst_; }
+
+  json List(bool withBot) const {
+    json list = json::array();
+    for (size_t n = 0; n < runs_.size(); ++n) {
+      const auto& run = runs_[n];
+      json r = {
+          {"run", n + 1},
+          {"finished", run.finished},
+          {"firstFrame", run.firstFrame},
+          {"frames", run.frames},
+          {"scriptTime", run.scriptTime < 0 ? json() : json(run.scriptTime)},
+      };
+      run.figures.AppendTo(r);
+      if (withBot) r["botWaypoint"] = run.waypoint;
+      list.push_back(std::move(r));
+    }
+    return list;
+  }
+
+  // Only finished runs compete for the best time; score and speed count for falls too. The earlier
+  // run wins a tie, and a value that no run supplies is null.
+  json Summary() const {
+    int finishes = 0;
+    const HeadlessRunRecord* byTime = nullptr;
+    const HeadlessRunRecord* byScore = nullptr;
+    const HeadlessRunRecord* bySpeed = nullptr;
+    for (auto& run : runs_) {
+      const auto& f = run.figures;
+      if (run.finished) {
+        ++finishes;
+        if (!byTime || f.time < byTime->figures.time) byTime = &run;
+      }
+      if (!byScore || f.score > byScore->figures.score) byScore = &run;
+      if (!bySpeed || f.stats.max_speed > bySpeed->figures.stats.max_speed) bySpeed = &run;
+    }
+    auto number = [this](const HeadlessRunRecord* run) { return run ? json(run - runs_.data() + 1) : json(); };
+    json s = {{"finishes", finishes}, {"falls", int(runs_.size()) - finishes}};
+    s["bestTime"] = byTime ? json(byTime->figures.time) : json();
+    s["bestTimeRun"] = number(byTime);
+    s["bestScore"] = byScore ? json(byScore->figures.score) : json();
+    s["bestScoreRun"] = number(byScore);
+    s["maxSpeed"] = bySpeed ? json(bySpeed->figures.stats.max_speed) : json();
+    s["maxSpeedRun"] = number(bySpeed);
+    return s;
+  }
+
+ private:
+  std::vector<HeadlessRunRecord> runs_;
+  int nextFirst_ = 0;
+};
+
 }  // namespace
 
 int RunHeadlessMap(const HeadlessOptions& o) { return RunHeadlessMap(o, std::cout, std::cerr); }
@@ -120,26 +248,16 @@
   struct Outcome {
     bool finished = false, fell = false;
     int runEnds = 0;
-    float time = 0;
-    int score = 0;
-    RunStats stats;
-    float finalSpeed = 0;
-    engine::Vec3 position{0};
-    std::vector<float> speedList;
+    HeadlessFigures figures;  // as last read, whichever run was on then
   } result;
   bool runEnded = false;
-  // Copies the results out of the live objects. An object that is missing leaves its fields as
-  // they were.
-  auto snapshot = [&] {
-    result.time = TimeManager::hudTimeFloat;
-    if (auto* s = ScoreManager::i()) result.score = s->Score();
-    if (auto* c = GameState::playerRigidBody.get()) {
-      result.stats = c->stats;
-      result.finalSpeed = c->speed;
-      result.position = c->transform()->position();
-    }
-    if (auto* g = GameState::gameManagerSingle.get()) result.speedList = g->speedList;
-  };
+  // The run-end handler reads these two while a frame is being stepped.
+  int frame = 0;
+  double scriptTime = -1;  // below zero until the script clock starts
+  // Runs are listed only where a run end starts the next run. A report that stops at the first run
+  // end holds that run's figures already.
+  const bool listRuns = o.report && !o.stopAtRunEnd;
+  HeadlessRunLog runLog;
   // The level-completed flag at the moment of the event separates a finish from a fall. When runs
   // are repeated, finished and fell can both end up true, while time, score and stats are
   // overwritten at each end.
@@ -149,7 +267,9 @@
       result.finished = true;
     else
       result.fell = true;
-    snapshot();
+    result.figures.Read();
+    // The log keeps what the next run end overwrites in result.
+    if (listRuns) runLog.End(frame, GameState::b_levelTamamlandi, scriptTime, bot.reached);
     runEnded = true;
   });
 
@@ -165,7 +285,6 @@
   // when neither was given, and zero or less there leaves the run without a frame limit.
   if (o.seconds >= 0) frameLimit = frameLimit < 0 ? framesFor(o.seconds) : std::min(frameLimit, framesFor(o.seconds));
   if (frameLimit < 0 && o.maxSeconds > 0) frameLimit = framesFor(o.maxSeconds);
-  int frame = 0;
   const double startTime = engine::Time::gameTime;
   bool tutorialDone = false;
   double runStart = -1;  // script time counts from the first run's start
@@ -189,8 +308,9 @@
     if (runStart >= 0) {
       // Input goes in before Frame. With both active, the bot steers after the script has been
       // applied.
-      script.Apply(float(t - runStart));
-      if (o.bot) bot.Steer(float(t - runStart));
+      scriptTime = t - runStart;
+      script.Apply(float(scriptTime));
+      if (o.bot) bot.Steer(float(scriptTime));
     }
     // Stage panels of the tutorial close themselves after half a second.
     if (auto* tut = GameManagerTutorial::i()) {
@@ -203,7 +323,7 @@
       if (tut->completed && !tutorialDone) {
         tutorialDone = true;
         result.finished = true;
-        snapshot();
+        result.figures.Read();
         if (o.stopAtRunEnd) runEnded = true;
       }
     }
@@ -220,7 +340,7 @@
   const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - wall0).count();
   // Covers runs cut off by a limit or stopNow. After a run end the earlier snapshot stands, so
   // extra frames granted by afterRunEnd do not change the reported result.
-  if (!runEnded) snapshot();
+  if (!runEnded) result.figures.Read();
   if (mapFailed) {
     err << MapFile::lastError << "\n";
     engine::Runtime::Get().Reset();
@@ -229,7 +349,6 @@
   // Game time actually simulated, as opposed to the wall time taken above.
   const double sim = engine::Time::gameTime - startTime;
   if (o.report) {
-    const auto& s = result.stats;
     // ordered_json keeps the keys in the order written here.
     json r = {
         {"map", entry->serverMapName},
@@ -237,29 +356,18 @@
         {"finished", result.finished},
         {"fell", result.fell},
         {"runEnds", result.runEnds},
-        {"time", result.time},
-        {"timeText", RenderTimeMS(result.time)},
-        {"score", result.score},
-        {"maxSpeed", s.max_speed},
-        {"finalSpeed", result.finalSpeed},
-        {"stats",
-         {{"max_speed", s.max_speed},
-          {"max_carpan", s.max_carpan},
-          {"max_carpan1", s.max_carpan1},
-          {"max_carpan2", s.max_carpan2},
-          {"max_yfactor", s.max_yfactor},
-          {"total_force", s.total_force},
-          {"total_frame", s.total_frame},
-          {"total_frame_carpan", s.total_frame_carpan},
-          {"total_speed", s.total_speed},
-          {"total_carpan", s.total_carpan}}},
-        {"speedList", result.speedList},
-        {"position", Vec(result.position)},
-        {"frames", frame},
-        {"simSeconds", sim},
-        {"wallSeconds", wall},
     };
+    result.figures.AppendTo(r);
+    r["frames"] = frame;
+    r["simSeconds"] = sim;
+    r["wallSeconds"] = wall;
     if (o.bot) r["botWaypoint"] = bot.reached;
+    if (listRuns) {
+      r["runs"] = runLog.List(o.bot);
+      r["summary"] = runLog.Summary();
+      // Above zero, the figures at the top level were read after the last listed run had ended.
+      r["framesSinceRunEnd"] = runLog.FramesSinceEnd(frame);
+    }
     out << r.dump() << "\n";
   }
   engine::Runtime::Get().Reset();
